The capture window tests stop before showing that the shortcut key works again. They should also check that, after arming fails silently or the key is disarmed, starting once more lets a press save the first numbered file. An operator depends on that recovery.

The case where another program holds the combination ends with the combination free, no files, a counter of 1 and a single prompt. Those checks show that a silent failure leaves nothing behind, but not that the operator can recover from it. StopWithAnEmptyFieldReleasesTheKeyAndStaysArmed has a similar gap: it ends when the button reads "Start" and the combination is free. If a later start changed the button text but failed to grab the key, both cases would still pass.

I want each case to continue through to a saved file, because a real press is stronger evidence than the button text alone. In the first case the button should still read "Stop" after the silent arming, so one bbokClick has to disarm and a second has to arm. In the other case the window is already disarmed, so one click is enough. I prefer extending these two cases to writing a separate one, because they already reach the states that matter. pressFor already sends the key and waits for the file count, so no new helper is needed.

Timing needs care in the first case. combinationIsFree opens its own X client, takes the key under each lock state and then disconnects. The server may notice that disconnect slightly later, so clicking immediately could collide with the probe's grabs. Letting events run for 300 ms first makes that unlikely. In the second case, a press while disarmed followed by the same wait fills that role, and it also checks that the released key saves nothing. If the hot-key field has the focus, that press probably just enters Ctrl+F11 again, which is the combination it already holds.

With the first case as it stands, the final state is an empty files() and a counter() of 1. After the two further clicks and one press, files() should hold only image1.jpg and counter() should be 2. In the second case the press after disarming must leave files() empty, and the press after restarting must give the same image1.jpg and 2. Checking the name as well as the count shows that neither the failed arming nor the ignored press used up a number.

@@ -87,6 +87,16 @@
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(save().counter(), 1);
     EXPECT_EQ(prompts.asked().size(), 1u) << "only the folder chooser was shown";
+
+    // With the other program gone, "Stop" and "Start" take the combination after all. The check
+    // above held it for a moment too: the server gets time to see that client go.
+    runEventsFor(300);
+    save().bbokClick();
+    EXPECT_EQ(save().bbok()->text(), "Start");
+    save().bbokClick();
+    pressFor(1);
+    EXPECT_EQ(files(), QStringList{"image1.jpg"});
+    EXPECT_EQ(save().counter(), 2);
 }
 
 TEST_F(X11Capture, StopWithAnEmptyFieldReleasesTheKeyAndStaysArmed) {
@@ -105,6 +115,16 @@
     save().bbokClick();
     EXPECT_EQ(save().bbok()->text(), "Start");
     EXPECT_TRUE(combinationIsFree());
+    xdotool({"key", "ctrl+F11"});
+    runEventsFor(300);
+    EXPECT_TRUE(files().isEmpty());
+
+    // "Start" takes it again, and the first press that counts writes the first file.
+    save().bbokClick();
+    EXPECT_EQ(save().bbok()->text(), "Stop");
+    pressFor(1);
+    EXPECT_EQ(files(), QStringList{"image1.jpg"});
+    EXPECT_EQ(save().counter(), 2);
 }
 
 TEST_F(X11Capture, UnwritableFolderIsReportedThenTheNextPressWrites) {
